When writing a sample report fails, the caller gets the error but not what was being written. The drawdown report's row state is lost with the call, and the chart report does not say which paper it was on, although that depends on the machine's printer. Log the file and these circumstances on failure, so a failing test can be diagnosed. The error must still reach the caller unchanged.

`WriteReportFile` keeps its `TScheduleRowState` in the local variable `rows` and hands it back only through `return rows`. If `report::WriteDrawdownReport` throws, that return is never reached, so the one record of how far the schedule got disappears during unwinding. `WriteChartReportFile` has a similar gap: it calls `writer.Execute()` bare. The writer takes its paper from the global printer device, so the same call can behave differently on two machines, and nothing records which paper was in use.

I log in these two functions because they are the last place where the information exists. A caller could catch the error itself, but it would have no access to `rows` or to the local `writer`. Returning the row state on failure instead would hide the error from tests that rely on it. I therefore wrap each call in a `try` with `catch (...)`, write one `qWarning` line and rethrow with a plain `throw;`. Catching everything means I need not assume that the overflow error derives from `std::exception`, and the plain `throw;` keeps the type and message of the exception. I leave the message itself out of the log, since the caller still receives it.

Take a drawdown case with `A` at 1e308 and `ReturnFactor` at 10. The balance should exceed the range of a double in the first year, and the report code then raises its overflow error. At present the caller sees only that error. With the change, a warning comes first that names the file, the row state's year and limit, its balance and withdrawal, and the inputs of the case. For the chart report, a landscape call that fails on Letter paper logs orientation 1 and paper 11 x 8.5 in, where today there is no such line.

Number formatting needs some care. `QDebug` prints doubles with six significant digits by default, so a starting amount of 1234567 would appear as 1.23457e+06, and nobody could rebuild the case from that. Fifteen digits print 1234567 in full and still show a factor such as 1.035 cleanly. The year also needs careful reading: 0 means that the row state was never started, while a failure in saving the file probably shows a year past the limit, because all rows are done by then. For the chart report, `PageWidth()` and `PageHeight()` remain usable after the failure, because outside a report they give the global printer's paper in the writer's orientation.

A successful call logs nothing and returns the same row state as before. A test should pass an overflowing case to `WriteReportFile` and check that the same exception type arrives and that one warning names the file. A second test can point `WriteChartReportFile` at a folder that does not exist and expect the `ReportError` together with a warning that gives the paper size. A test run that treats warnings as fatal would have to allow for the warning wherever it provokes such a failure on purpose.

@@ -3,6 +3,9 @@
 
 #include "report/CellGrid.h"
 #include "report/LineChart.h"
+
+#include <QDebug>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +14,27 @@
 
 // The writer, the shell and the row state are all local, so each call writes a complete report of
 // its own. The row state is filled through the reference passed to WriteDrawdownReport and is
-// returned as it was left.
+// returned as it was left. When the writing fails there is no return, so the row state is logged
+// with the case before the error goes on to the caller.
 TScheduleRowState WriteReportFile(const QString& fileName, const TDrawdownCase& drawdownCase) {
     reporting::ReportWriter writer;
     reporting::ReportShell shell;
     TScheduleRowState rows;
     writer.FileName = fileName;
-    report::WriteDrawdownReport(writer, shell, drawdownCase, rows);
+    try {
+        report::WriteDrawdownReport(writer, shell, drawdownCase, rows);
+    } catch (...) {
+        // 15 digits, so that the case can be set up again from the log.
+        qWarning().nospace() << qSetRealNumberPrecision(15) << "Drawdown report " << fileName
+                             << " failed at year " << rows.RowYear << " of " << rows.RowLimit
+                             << ", balance " << rows.RunningBalance << ", withdrawal "
+                             << rows.YearWithdrawal << "; question "
+                             << static_cast<int>(drawdownCase.Question) << ", A "
+                             << drawdownCase.A << ", W " << drawdownCase.W << ", return factor "
+                             << drawdownCase.ReturnFactor << ", inflation factor "
+                             << drawdownCase.InflationFactor << ", N " << drawdownCase.N;
+        throw;
+    }
     return rows;
 }
 
@@ -103,7 +120,15 @@
         grid.Marked = std::pair<std::size_t, std::size_t>(7, 8);
         report::DrawCellGrid(w, grid, region);
     };
-    writer.Execute();
+    try {
+        writer.Execute();
+    } catch (...) {
+        // The paper is the global printer device's, so it can differ from machine to machine.
+        qWarning().nospace() << "Chart report " << fileName << " failed: orientation "
+                             << static_cast<int>(orientation) << ", paper " << writer.PageWidth()
+                             << " x " << writer.PageHeight() << " in";
+        throw;
+    }
 }
 
 } // namespace samples
